The shared message window cuts off the large message when it needs more room than there is between the small text and the buttons, so the operator answers without having read it all. Such a message should appear in smaller letters, though no smaller than the small text.

TextPanel::paintEvent draws the large text into area_ with the label's own font, whatever its length. The flags are the alignment plus Qt::TextWordWrap. Qt::TextDontClip is not among them, so QPainter clips a text that is larger than the rectangle. If the text is centred, it loses its first and last lines together, and nothing on screen tells the operator that something is missing. The window serves both plain notices and questions answered with "Sim" or "Não", so a question can lose the part that matters.

I reduce the font while painting. Letting text spill outside area_ would run it under the small text and the buttons, which is what the existing comment on paintEvent wants to avoid. Enlarging the window would change its layout for a rare case. Measuring with the same painter, rectangle and flags that the drawing uses makes the measured line breaks match the drawn ones. The reduction goes one pixel at a time and stops at pointsToPixels(12), because the main message should not become smaller than the small text above it.

As an illustration, suppose area_ is 604 by 200 pixels and a message wraps to eight lines of 32 pixels. It needs 256 pixels, so today 56 of them are clipped. With the new code the size drops until the wrapped text fits; at a line height of 24 pixels, even eight lines need only 192. A one-line message of 32 pixels already fits, so the loop does not run and it is drawn at the full size as now.

Each painting starts again from font(), so a short message after a long one gets the large letters back, and the label's font property is never altered. An empty text measures as nothing and passes at once. If the font had no pixel size, pixelSize() would return -1 and the text would be drawn as today. A test should pin down that a long text shows its first and last lines, that a short one renders unchanged, and that Panel1->font() is the same after painting.

@@ -19,7 +19,7 @@
 namespace {
 
 // The panel's large text goes in the room between the small text and the buttons, while its
-// frame goes round the whole window.
+// frame goes round the whole window. A text too long for that room is drawn in smaller letters.
 class TextPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,11 +37,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        style()->drawItemText(&painter, area_, static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
-                              isEnabled(), text(), foregroundRole());
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        // Every painting starts again from the label's own font, so a short text after a long one
+        // is large again. The limit is the size of the small text in Label1.
+        const int smallest = pointsToPixels(12);
+        for (QFont fitted = font(); fitted.pixelSize() > smallest && !fits(painter, flags);) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            painter.setFont(fitted);
+        }
+        style()->drawItemText(&painter, area_, flags, palette(), isEnabled(), text(), foregroundRole());
     }
 
 private:
+    // Measures with the painter's current font, wrapped as it will be drawn.
+    bool fits(QPainter& painter, int flags) const {
+        const QSize needed = painter.boundingRect(area_, flags, text()).size();
+        return needed.width() <= area_.width() && needed.height() <= area_.height();
+    }
+
     QRect area_;
 };
 
